The log tests for QXCollector only ask whether some line with the right ending turned up. A call that writes its line twice, or lines that arrive in the wrong order, would pass unnoticed. Please make these tests hold the collector to its exact output: one line per call, in call order, with nothing extra carrying a collector label. Also cover very large sizes and counts, a path with spaces and a percent sign, capped and backwards times inside the lines, and a log level that changes between calls. These timing lines are the collector's whole product, so they should be pinned fully.

The fixture tests judge the collector through two questions to LineCatcher. waitForSuffix asks whether a line with a given ending arrives within five seconds, and has asks the same without waiting. Both end in findLocked, which walks lines_ and returns true at the first match. That answers whether a line exists, but says nothing about how many there are, where they stand or what else came with them.

The contract of QXCollector is narrower than that. Each collect function is declared to write one SDK-log line with the duration of a measured step. A test that accepts two lines for one call does not check that contract. The same is true of a test that accepts the upload line before the download line although the calls were made the other way round.

A concrete input shows the gap. Suppose collectLoginTime wrote its line twice for the span from 10 s to 11.234 s. lines_ would then hold two entries ending in "]: [chat login time] 0: 1:234". Today findLocked stops at the first of them, waitForSuffix returns true, and all six expectations of LinesCarryLabelAndElapsedTime pass. With a comparison of the full sequence, the result has seven elements where six are expected, and EXPECT_EQ prints both vectors.

So I want the catcher to return the collector's lines as a vector that a test compares in one go. The difficulty is knowing when the vector is complete. Lines may arrive on another thread, so reading lines_ straight after the calls could miss the last ones. A fixed sleep would be slow and still unreliable.

QXLog has a drain function that looks like a candidate. It blocks until the lines posted before it are written and handed to the callbacks. I am not sure whether handed over means that onLogLine has already returned or only that the lines are queued for it, and that would have to be checked first. I prefer not to rest the tests on that reading.

The existing level test already shows a safer way. It logs a chat login line after the others and relies on lines reaching listeners in order, so the arrival of that line proves that the earlier ones had their chance. I turn this into a fixture helper, writtenLines, which logs a closing line of its own and returns what came before it. The closing line is a chat login line, because the existing checks show that such a line still passes at level 1, where the debug lines are dropped.

The closing line needs a duration that no test uses itself. I take 599.999 s, which timeStr turns into " 9:59:999", since 599 s is 9 minutes and 59 seconds. The minutes stay below ten on purpose, so the text has the same padded shape as the login lines that are already checked. A test that logged this same chat login duration would cut its own result short, so the comment in the helper has to say what the line is for.

The log is a shared singleton, so a line from some other part of the program could reach the listener during a test. Comparing every received line would make the tests fragile for a reason unrelated to the collector. I therefore keep only lines that contain one of the six labels in brackets, and I take the labels from the constants in the collector's header. A stray line without a label is ignored, while an unexpected collector line still breaks the comparison.

Each returned text starts three characters before the label. For a correct line those characters are "]: ", the end of the time prefix, which the present expectations also include. The expected strings can thus stay exactly as they are written today, and the date and time in front remain irrelevant. If the separator were wrong, the line would still be returned and the comparison would fail visibly.

The catcher also needs to remember how far it has read, so that a second request does not return old lines again. An index, next_, is enough for this. I do not erase lines from lines_, because has searches the whole list, and its negative checks would mean nothing on a list that had been emptied. When the closing line does not arrive in five seconds, the method records a failure and returns the labelled lines seen so far, which helps more in diagnosis than an empty result.

In the level test I leave the existing positive and negative checks in place and compare the sequence after them. At level 1 the expected result is the im login line followed by the chat login line. The comment there calls the chat login call the last one logged, which stops being true once the helper writes its closing line later, so I reword it to say that it follows the other calls. The suffix test moves into a small endsWith function, because findLocked and the new method both need it, and its guard against short lines stays.

The values in the present lines are all tame: sizes of 2048 and 7, counts of 3 and 42, and short paths without spaces. The parameters are long, so I use the maximum of long and build the expected text with std::to_string, which keeps the test correct whatever the width of long is. A path such as "/tmp/two words 50%.jpg" pins that the path reaches the line unchanged, percent sign included.

The same test carries unusual durations into the lines. A span from 0 s to 7200 s gives "59: 0:  0", because minutes are capped at 59, so the download line ends in "time spent : 59: 0:  0" with a single space after the colon. A span from 20 s to 10 s gives " 0: 0:  0", so the upload line ends with two spaces after the colon. For the conversations call the start is 7200 s and the end is 0 s, which checks that the two timespec arguments are not swapped: a swap would show the capped time instead of zero.

Finally, the level should count at the moment of each call. I log a retrieve token time at level 1, another at level 0 and a third at level 1 again, with im login lines around them. The durations are 1, 2 and 3 seconds, so the result shows which calls got through: only the token line with " 0: 2:  0" may appear, between the two im login lines. The log decides at the creation of a line whether it is active, so this should hold without any pause between the calls.

@@ -1,9 +1,10 @@
 /*
  * Checks the text form of elapsed times and the timing lines that QXCollector writes to the SDK
  * log. The table test needs only QXTimeTag, while the fixture tests set a log level, call the
- * collector and watch a listener for the resulting lines. Lines are compared by their endings, so
- * whatever the log puts in front does not matter. The log is a shared singleton, so the fixture
- * restores its level and removes the listener after each test.
+ * collector and watch a listener for the resulting lines. The time that the log puts in front of a
+ * line does not matter, but the collector's lines must match in text, number and order. The log is
+ * a shared singleton, so the fixture restores its level and removes the listener after each test,
+ * and lines without a collector label are left out of the comparison.
  */
 #include "src/qxcollector.h"
 
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <limits>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -75,6 +77,25 @@
     // five seconds without a match the result is false.
     return cv_.wait_for(lock, std::chrono::seconds(5), [&] { return findLocked(suffix); });
   }
+  // Waits (bounded) for a line that ends with `marker` and returns the collector's lines that came
+  // before it and after the previous marker, in order. Each text starts three characters before
+  // its label, which is the "]: " that closes the time prefix.
+  std::vector<std::string> collectorLinesBefore(const std::string& marker) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    size_t end = next_;
+    const bool found = cv_.wait_for(lock, std::chrono::seconds(5), [&] {
+      while (end < lines_.size() && !endsWith(lines_[end], marker)) ++end;
+      return end < lines_.size();
+    });
+    EXPECT_TRUE(found) << "no line ends with: " << marker;
+    std::vector<std::string> result;
+    for (; next_ < end; ++next_) {
+      const size_t label = labelPosition(lines_[next_]);
+      if (label != std::string::npos) result.push_back(lines_[next_].substr(label < 3 ? 0 : label - 3));
+    }
+    if (found) ++next_;  // step over the marker itself
+    return result;
+  }
   // Does not wait, so false proves a line was dropped only after a later line has been seen.
   bool has(const std::string& suffix) {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -82,19 +103,32 @@
   }
 
  private:
+  static bool endsWith(const std::string& line, const std::string& suffix) {
+    // The size test comes first because the subtraction would wrap around for a line shorter than
+    // the suffix.
+    return line.size() >= suffix.size() &&
+           line.compare(line.size() - suffix.size(), suffix.size(), suffix) == 0;
+  }
+  // Where the bracketed collector label starts, or npos for a line of some other origin.
+  static size_t labelPosition(const std::string& line) {
+    const char* const labels[] = {CHAT_LOGIN_TIME, IM_LOGIN_TIME, RETRIEVE_TOKEN_TIME,
+                                  DOWNLOAD_FILE,   UPLOAD_FILE,   LOAD_ALL_CONVERSATIONS_TIME};
+    for (const char* label : labels) {
+      const size_t at = line.find(std::string("[") + label + "]");
+      if (at != std::string::npos) return at;
+    }
+    return std::string::npos;
+  }
   bool findLocked(const std::string& suffix) const {
     for (const auto& line : lines_) {
-      // The size test comes first because the subtraction would wrap around for a line shorter
-      // than the suffix.
-      if (line.size() >= suffix.size() &&
-          line.compare(line.size() - suffix.size(), suffix.size(), suffix) == 0)
-        return true;
+      if (endsWith(line, suffix)) return true;
     }
     return false;
   }
   std::mutex mutex_;
   std::condition_variable cv_;
   std::vector<std::string> lines_;
+  size_t next_ = 0;  // first line that collectorLinesBefore has not passed yet
 };
 
 class QXCollectorTest : public ::testing::Test {
@@ -114,6 +148,14 @@
     // destroyed.
     QXLog::getInstance(0).removeLogCallback(&catcher_);
     std::system(("rm -rf '" + dir_ + "'").c_str());
+  }
+
+  // The collector's lines since the last call. Lines reach listeners in order, so the closing line
+  // logged here arrives after all of them. It is a login line because that passes at levels 0 and
+  // 1, and no test may use its time of 9:59:999 for a login line of its own.
+  std::vector<std::string> writtenLines() {
+    QXCollector::collectLoginTime(spanOf(0, 0, 599, 999000000));
+    return catcher_.collectorLinesBefore("]: [chat login time] 9:59:999");
   }
 
   std::string dir_;
@@ -133,16 +175,42 @@
   timespec end{101, 500000000};
   QXCollector::collectLoadingAllConversations(3, 42, start, end);
 
-  EXPECT_TRUE(catcher_.waitForSuffix("]: [chat login time] 0: 1:234"));
-  EXPECT_TRUE(catcher_.waitForSuffix("]: [im login time] 0: 1:234"));
-  EXPECT_TRUE(catcher_.waitForSuffix("]: [retrieve token time] 0: 1:234"));
-  EXPECT_TRUE(catcher_.waitForSuffix(
-      "]: [download file time] download file : /tmp/a.jpg size : 2048 time spent :  0: 1:234"));
-  EXPECT_TRUE(
-      catcher_.waitForSuffix("]: [upload file time] upload file : up.bin size : 7 time spent :  1:15:500"));
-  EXPECT_TRUE(catcher_.waitForSuffix(
+  // One line for each call, in the order of the calls.
+  const std::vector<std::string> expected = {
+      "]: [chat login time] 0: 1:234",
+      "]: [im login time] 0: 1:234",
+      "]: [retrieve token time] 0: 1:234",
+      "]: [download file time] download file : /tmp/a.jpg size : 2048 time spent :  0: 1:234",
+      "]: [upload file time] upload file : up.bin size : 7 time spent :  1:15:500",
       "]: [load all conversations time] time spent on loading all conversations : conversation size 3"
-      " messages count : 42 with time spent :  0: 1:500"));
+      " messages count : 42 with time spent :  0: 1:500",
+  };
+  EXPECT_EQ(writtenLines(), expected);
+}
+
+TEST_F(QXCollectorTest, UnusualValuesStayWholeInLines) {
+  QXLog::getInstance(0).setLogLevel(0);
+  const long most = std::numeric_limits<long>::max();
+  const std::string mostText = std::to_string(most);
+  // Two hours meet the cap of 59 minutes, and a span that runs backwards reads as zero.
+  QXTimeTag capped = spanOf(0, 0, 7200, 0);
+  QXTimeTag backwards = spanOf(20, 0, 10, 0);
+  QXCollector::collectIMLoginTime(backwards);
+  QXCollector::collectDownloadFileTime(capped, most, "/tmp/two words 50%.jpg");
+  QXCollector::collectUploadFileTime(backwards, 0, "up.bin");
+  timespec start{7200, 0};
+  timespec end{0, 0};
+  QXCollector::collectLoadingAllConversations(0, most, start, end);
+
+  const std::vector<std::string> expected = {
+      "]: [im login time] 0: 0:  0",
+      "]: [download file time] download file : /tmp/two words 50%.jpg size : " + mostText +
+          " time spent : 59: 0:  0",
+      "]: [upload file time] upload file : up.bin size : 0 time spent :  0: 0:  0",
+      "]: [load all conversations time] time spent on loading all conversations : conversation size 0"
+      " messages count : " + mostText + " with time spent :  0: 0:  0",
+  };
+  EXPECT_EQ(writtenLines(), expected);
 }
 
 TEST_F(QXCollectorTest, DebugLinesDroppedAboveDebugLevel) {
@@ -154,8 +222,8 @@
   timespec start{0, 0};
   QXCollector::collectLoadingAllConversations(1, 1, start, start);
   QXCollector::collectIMLoginTime(tag);
-  // Logged last on purpose: its arrival is the signal that makes the checks for missing lines
-  // meaningful.
+  // Logged after the other calls on purpose: its arrival is the signal that makes the checks for
+  // missing lines meaningful.
   QXCollector::collectLoginTime(tag);
   // Lines reach listeners in order, so once the last one is seen the earlier ones would have been.
   ASSERT_TRUE(catcher_.waitForSuffix("[chat login time] 0: 2:  0"));
@@ -163,6 +231,26 @@
   EXPECT_FALSE(catcher_.has("[retrieve token time] 0: 2:  0"));
   EXPECT_FALSE(catcher_.has("time spent :  0: 2:  0"));
   EXPECT_FALSE(catcher_.has("with time spent :  0: 0:  0"));
+  const std::vector<std::string> expected = {"]: [im login time] 0: 2:  0", "]: [chat login time] 0: 2:  0"};
+  EXPECT_EQ(writtenLines(), expected);
+}
+
+TEST_F(QXCollectorTest, LevelCountsAtTheMomentOfTheCall) {
+  QXLog::getInstance(0).setLogLevel(1);
+  QXCollector::collectRetrieveTokenTime(spanOf(0, 0, 1, 0));
+  QXCollector::collectIMLoginTime(spanOf(0, 0, 1, 0));
+  QXLog::getInstance(0).setLogLevel(0);
+  QXCollector::collectRetrieveTokenTime(spanOf(0, 0, 2, 0));
+  QXLog::getInstance(0).setLogLevel(1);
+  QXCollector::collectRetrieveTokenTime(spanOf(0, 0, 3, 0));
+  QXCollector::collectIMLoginTime(spanOf(0, 0, 3, 0));
+
+  const std::vector<std::string> expected = {
+      "]: [im login time] 0: 1:  0",
+      "]: [retrieve token time] 0: 2:  0",
+      "]: [im login time] 0: 3:  0",
+  };
+  EXPECT_EQ(writtenLines(), expected);
 }
 
 }  // namespace
